The scene flow benchmark handles failure badly. If a requested scene change never completes, the run loops forever. If SDL cannot create the bare window or its renderer, the floor still reports a time, although nothing was presented. A launch whose window stops before a frame has run still counts as a title screen shown. When a launch does fail, the message omits the cause. In these cases the affected benchmark should end promptly with an error that says what went wrong, and a failed launch or scene change should leave no loaded state behind for the next benchmark. Successful runs should measure the same work as today.

The worst problem is in SceneChangeOwnCost. It asks the scene manager for a scene and then runs one frame at a time while scenes->CurrentScene() differs from next. That comparison is the only way out of the loop. If the manager never records the scene, the process spins until somebody kills it, and no benchmark registered after it gets its turn.

There are several ways to get there. Engine::Run is documented to return when the backend stops or the game quits, so Run(1) can come back without having run a frame. Nothing in the loop notices this, and if the backend stays stopped the loop calls it again for ever. A scene that fails to load would probably have the same effect, because the manager records only a scene that has finished loading.

I want two exits, since the two situations differ. When no frame ran, the answer is known at once and waiting is pointless. When frames do run but the scene is never recorded, only a limit can tell. A limit alone would also end the stopped case, but it would blame a slow change for a closed window, which sends the reader in the wrong direction.

To detect a frame that did not run, I compare Time::frameCount() before and after Run(1). Run returns nothing, so the count is the most direct evidence available. Checking quitRequested on the engine is the obvious alternative, but it is a flag about the game quitting, and I would have to check whether a closed window sets it too. The frame count covers both without that assumption.

For the limit I count frames and do not measure wall time. The clock of these benchmarks steps a fixed 1/60 s, so a frame count means the same on a slow machine as on a fast one. The three curtain waits are 0.5, 0.01 and 0.05 s, 0.56 s together, or about 34 frames. A limit of 600 frames is ten seconds of game time, far above what a working change needs and still finite.

Take a request for SCENE::EndGame that is never recorded while the manager still reports SCENE::Gameplay. Under the present lines the condition stays true after frame 1, frame 600 and every later frame, and frames just keeps growing. Under the new lines the loop runs 600 frames, sees that the scene is still not the requested one, and the benchmark ends with "the scene change did not finish: the scene was not recorded within 600 frames".

A change that completes in, say, 34 frames follows the same path as before. The frame rate is still reset ahead of each frame, the steady clock still brackets the call that runs it, and 34 is added to the total. The limit is tested only while the scene is still missing, so a change recorded exactly on the 600th frame still succeeds. The extra cost per frame is two reads of a counter, which is negligible beside a drawn frame.

The same loop also uses SceneRequests::Current.get() unchecked. That holder reads as absent while no implementer is live, and then the call to LoadScene goes through a null pointer. It belongs to the same question of whether the change can happen at all, so moving one change into a function that returns its reason lets this case be reported like the others. An empty string means success, which matches how CheckStartupConfiguration returns an empty list when all is well.

Launch has a quieter version of the stopped window. It calls LoadSceneNow("Menu"), then Run(1), and finally compares only the active scene's name. If the backend stops before that last frame, the name can already be "Menu" although the first frame was never drawn, and the launch counts as a success. Its time would then lack the very frame the measurement is supposed to end with. Using the same frame check after Boot and after Menu closes that hole.

Launch also throws away what it knows. SdlBackend::Open fills error, CheckStartupConfiguration returns lines that name the file and the entry, and LoadTemplate can fill a LoadError, yet each of these ends in a plain false. The user sees "the title screen did not open" for all of them. If a field in Scenes/Menu has the wrong type, the present output is that sentence alone. With the new lines the sentence is followed by the template error's own text. I keep the original sentence as the start of the message, so a search for it still finds it. For the start-up check I pass on the first problem only, which is enough to act on and keeps the report to one line.

The bare window is the reverse case: it fails and yet reports success. SDL_CreateWindow and SDL_CreateRenderer return null on failure, and the drawing calls on a null renderer only return errors. The iteration then finishes quickly and its time enters the floor. A machine with a display but no accelerated renderer would probably hit this, because the code asks for SDL_RENDERER_ACCELERATED. A floor that is too low makes the launch look worse beside it, and nothing in the output hints at the cause.

I do not fall back to a software renderer there. It would produce a number, but for a different thing than the accelerated window the floor stands for. Ending with SDL_GetError() is honest. The error text has to be read before the window is destroyed, because later SDL calls may overwrite it, and only what was really created may be released: the window if there is one, and the subsystem if its initialisation succeeded.

Clean-up after a failure needs some care with the benchmark library. SkipWithError stops the timer and does not leave a range loop, so the code must break or return itself, and PauseTiming must not be called afterwards. Today a failed launch skips Close, so the template cache and the localization state survive into whatever runs next. Calling Close on the failure paths fixes that, and it works on a half-built Game because resetting an empty pointer does nothing. After a failed change I return before the counters are set, since averages over an unfinished run would mislead.

There is no test for a benchmark like this, so I would check it by hand. A normal run must still give all four results with the same three counters. Closing the window during the drawn scene changes should end that benchmark with the message about the window and let the headless one follow. Breaking a field in a copy of the menu template should show the file and the path in the launch error, and a driver without acceleration should give an error for the floor in place of a time.

@@ -64,14 +64,22 @@
   std::unique_ptr<eng::Backend> fixed;
   std::unique_ptr<eng::Engine> engine;
 
-  // The launch, as main() does it, up to the title screen's first presented frame.
-  bool Launch(Clock clock) {
+  // Runs one frame; false when the run stopped before it (window closed, or the game quit).
+  bool RunFrame() {
+    long long before = eng::Time::frameCount();
+    engine->Run(1);
+    return eng::Time::frameCount() != before;
+  }
+
+  // The launch, as main() does it, up to the title screen's first presented frame. Returns
+  // what stopped it; empty when the title screen is open.
+  std::string Launch(Clock clock) {
     std::string error;
     if (clock == Clock::Headless) {
       fixed = std::make_unique<eng::HeadlessBackend>();
     } else {
       window = eng::SdlBackend::Open(Window(), error);
-      if (!window) return false;
+      if (!window) return "no window: " + error;
       // Closing the last window of an earlier run queues a quit request; it is not this run's.
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
       fixed = std::make_unique<FixedStepWindow>(*window);
@@ -84,14 +92,19 @@
     cfg.screenHeight = 720;
     engine = std::make_unique<eng::Engine>(cfg, clock == Clock::Window ? static_cast<eng::Backend*>(window.get()) : fixed.get());
     eng::Audio::SetDevice(std::make_unique<eng::HeadlessAudio>());
-    if (!CheckStartupConfiguration().empty()) return false;
-    for (const char* s : {"Scenes/Boot", "Scenes/Menu"})
-      if (!eng::Resources::LoadTemplate(s)) return false;
-    engine->LoadSceneNow("Boot");
-    engine->Run(1);
-    engine->LoadSceneNow("Menu");
-    engine->Run(1);
-    return eng::SceneManager::ActiveSceneName() == "Menu";
+    auto problems = CheckStartupConfiguration();
+    if (!problems.empty()) return "start-up check: " + problems.front();
+    for (const char* s : {"Scenes/Boot", "Scenes/Menu"}) {
+      eng::LoadError err;
+      if (!eng::Resources::LoadTemplate(s, &err)) return err.ToString();
+    }
+    for (const char* s : {"Boot", "Menu"}) {
+      engine->LoadSceneNow(s);
+      if (!RunFrame()) return std::string("the run stopped before the first frame of ") + s;
+    }
+    const std::string& active = eng::SceneManager::ActiveSceneName();
+    if (active != "Menu") return "the active scene is \"" + active + "\"";
+    return "";
   }
   void Close() {
     engine.reset();
@@ -102,11 +115,18 @@
   }
 };
 
+// Ends a benchmark with what failed and why, in place of its numbers. The caller leaves the
+// timing loop itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_LaunchToTitleScreen(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
-    if (!g.Launch(Clock::Window)) {
-      state.SkipWithError("the title screen did not open");
+    if (std::string why = g.Launch(Clock::Window); !why.empty()) {
+      Fail(state, "the title screen did not open", why);
+      g.Close();
       break;
     }
     state.PauseTiming();
@@ -118,9 +138,16 @@
 // The floor: a bare SDL window and renderer, cleared and presented once.
 void BM_BareSdlWindowFirstPresent(benchmark::State& state) {
   for (auto _ : state) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 1280, 720, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
+    bool up = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    SDL_Window* w = up ? SDL_CreateWindow("bare", 0, 0, 1280, 720, SDL_WINDOW_RESIZABLE) : nullptr;
+    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (!r) {
+      // Without a renderer nothing is presented: its time would be no floor.
+      Fail(state, "the bare window did not open", SDL_GetError());
+      if (w) SDL_DestroyWindow(w);
+      if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+      break;
+    }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
@@ -132,33 +159,58 @@
   }
 }
 
+// What the changes of one benchmark took: all their frames, and the longest one in seconds.
+struct ChangeCost {
+  long long frames = 0;
+  double longest = 0;
+};
+
+// Ten seconds of 1/60 s steps. A change holds the curtain for 0.56 s, so one that is not done
+// after this many frames never will be.
+constexpr int kMaxFramesPerChange = 600;
+
+// Asks for a scene and runs frames until the manager records it, adding them to `cost`.
+// Returns what stopped the change; empty when the scene was reached.
+std::string ChangeScene(Game& g, SCENE next, ChangeCost& cost) {
+  SceneRequests* scenes = SceneRequests::Current.get();
+  if (!scenes) return "no scene manager is live";
+  scenes->LoadScene(next, false);
+  for (int ran = 0; scenes->CurrentScene() != next; ++ran) {
+    if (ran == kMaxFramesPerChange)
+      return "the scene was not recorded within " + std::to_string(kMaxFramesPerChange) + " frames";
+    eng::Time::SetTargetFrameRate(-1);  // the screens ask for 60 fps; the step is fixed here
+    auto t0 = std::chrono::steady_clock::now();
+    if (!g.RunFrame()) return "the window was closed or the game quit";
+    cost.longest =
+        std::max(cost.longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    ++cost.frames;
+  }
+  return "";
+}
+
 // One change from the title screen to the closing scene and back per two iterations, from the
 // request until the manager records the new scene (the curtain then rises by itself); every
 // frame drawn in the window. The longest frame of a change is the one that loads the scene.
 void SceneChangeOwnCost(benchmark::State& state, Clock clock) {
   Game g;
-  if (!g.Launch(clock)) {
-    state.SkipWithError("the title screen did not open");
+  if (std::string why = g.Launch(clock); !why.empty()) {
+    Fail(state, "the title screen did not open", why);
+    g.Close();
     return;
   }
   g.engine->Run(40);
   SCENE next = SCENE::EndGame;
-  long long frames = 0;
-  double longest = 0;
+  ChangeCost cost;
   for (auto _ : state) {
-    SceneRequests* scenes = SceneRequests::Current.get();
-    scenes->LoadScene(next, false);
-    while (scenes->CurrentScene() != next) {
-      eng::Time::SetTargetFrameRate(-1);  // the screens ask for 60 fps; the step is fixed here
-      auto t0 = std::chrono::steady_clock::now();
-      g.engine->Run(1);
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      ++frames;
+    if (std::string why = ChangeScene(g, next, cost); !why.empty()) {
+      Fail(state, "the scene change did not finish", why);
+      g.Close();
+      return;
     }
     next = next == SCENE::EndGame ? SCENE::Menu : SCENE::EndGame;
   }
-  state.counters["frames_per_change"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["load_frame_ms"] = longest * 1000;
+  state.counters["frames_per_change"] = static_cast<double>(cost.frames) / static_cast<double>(state.iterations());
+  state.counters["load_frame_ms"] = cost.longest * 1000;
   state.counters["curtain_wait_s"] =
       MySceneManager::kCoverSeconds + MySceneManager::kAfterLoadSeconds + MySceneManager::kAfterHideSeconds;
   g.Close();
